The cache of unpacked disk images can hand tests the wrong bytes. A gzip file that breaks off early is unpacked as far as it goes and kept as a valid but short image, and a file that is not gzip at all is copied as it is. A cached copy is also reused purely because it is not older than its source, even when the source was replaced by an older file, another source uses the same file name, or the copy was altered. Such sources should yield an empty path, and such copies should be unpacked afresh. Otherwise, tests fail for misleading reasons.

UnpackedGzip promises a path to an image that equals the content of a gzip file. Two decisions carry that promise: whether Unpack succeeded, and whether an existing copy may be reused. Both are weaker than they look, and they reinforce each other, because a bad result from the first is then kept by the second.

I start with Unpack. Its loop treats a negative result of gzread as failure and a zero result as the end of the data. For a gzip file that stops in the middle of its stream, zlib does not return a negative number. It delivers the bytes that it could decompress, then returns 0, and reports the problem only through gzerror or the result of gzclose, which is Z_BUF_ERROR in that case. The present code calls gzclose and drops that result, so ok stays true.

Take an image of 8388608 bytes whose compressed file was cut so that only the first 3145728 bytes can be decompressed. Today the loop ends with position at 3145728, ftruncate sets that length, and Unpack returns true. The short file is renamed into place, and its time is newer than the source, so later calls return it at once. With the result of gzclose taken into ok, the same input makes Unpack return false, the temporary file is removed, and the caller gets an empty path.

The second gap in Unpack is zlib's transparent mode. When the input does not start with a gzip header, gzread passes the bytes through unchanged. A text file saved under a .gz name, for instance an error page of 500 bytes from a failed download, becomes a 500-byte disk image today. gzdirect answers exactly this question and may be called straight after gzopen, so I ask it before the loop and nothing is copied. It also returns true for an empty input, which holds no gzip stream either, so an empty source stops producing an empty image.

Next comes the reuse of a copy. The present test is targetTime >= sourceTime. It catches a source that was edited after unpacking, but a time order says nothing about identity. Suppose the copy was unpacked today at noon and the source is then replaced by a version that keeps its time of yesterday at nine, as an archive tool or a copy that preserves times would leave it. Noon is still later than nine, so the old image is returned indefinitely. The same happens when two different sources are unpacked under one fileName: the second caller receives the first caller's image if that is the newer file. A copy that some test wrote into by mistake even looks fresher than before.

I therefore want the cache to remember what a copy was made from. Beside each copy goes a small text file that holds the resolved path of the source, its size and time, and the size and time of the copy itself. A copy is reused only when the text computed now from both files equals the stored text. In the example above, the stored source time is noon's predecessor from the first version, the current one is yesterday at nine, the texts differ, and the image is unpacked again.

A lighter alternative is to give the copy the modification time of its source and compare for equality. That needs no second file and handles the older replacement, but two sources with the same time would still be confused under one name, and a truncated copy whose time was restored would pass. Hashing the source on every call would be stronger still, but it reads the whole compressed file each time, which works against the point of keeping a cache. Path, size and time cost only a few file system queries and one short read.

Two files cannot be replaced in one step, so the order and the content of the stamp matter. This is why the copy's own size and time belong in it. If a process dies after renaming the image but before renaming the stamp, the old stamp describes the old image, does not match the new one, and leads to another unpacking. If two processes interleave their renames, so that one process's stamp ends up beside the other's image, the copy's time will differ in practice and the mismatch is noticed in the same way. The exception would be two images of equal size finished within one tick of the file system clock, which I accept.

The source has to be described before unpacking begins. If it is replaced while Unpack runs, the stamp then names the earlier state and the next call unpacks again. Describing it afterwards would certify a copy of the old content as a copy of the new one. The copy, on the other hand, is described after Unpack has closed it, from the temporary path, because renaming keeps a file's size and modification time.

Stamps make one parallel case slightly more expensive, and I want to soften it. When several test programs start with an empty cache, each unpacks for itself, as now, and each would replace the image and then the stamp. A further program that looks between those two renames sees a mismatch and unpacks needlessly. A second look at the cache after unpacking helps: if another process has meanwhile installed a matching copy, the own temporary file is dropped and the installed one is returned. This keeps the number of replacements low without a lock.

The stamp is itself written to a temporary file and renamed, in keeping with the rule in TestPaths.h that the cache folder is written only through a rename. If writing it fails, I do not turn that into a failure of the whole call. The image in place is complete at that moment, and the only consequence is that the next call unpacks again. The empty path remains reserved for a source that is missing or unusable and for an image that cannot be put in place.

For callers with sound gzip files, the returned path is the same as before. FixtureImage and the tests that pass third-party samples directly, such as ntfs-lastaccess.raw.gz, need no adjustment. Copies left in a build folder by earlier runs have no stamp, so they are unpacked once more on first use, which also clears out a short image that may already be stored there. The cache folder gains one additional file per image. Probably nothing enumerates that folder, but this is worth a quick check.

For the text I use canonical paths, so that one file reached through a relative path or a symbolic link does not look like two sources. The times are converted to nanoseconds, because the tick type of the file clock differs between standard libraries and should not decide whether the number can be printed. The comment at the head of the file describes reuse by age and has to change with the behaviour.

A test should pin down the rejections and the refreshes separately. A valid gzip file with its last bytes removed, a plain text file and an empty file should each give an empty path. For the refreshes, it should unpack one source, replace it with different content dated a day earlier, and expect the new content. It should then unpack another source under the same fileName and expect that source's bytes, and finally shorten the copy in place and expect its full length back. A last check is that two calls in a row on an unchanged source leave the copy's modification time alone, which shows that reuse still works.

@@ -1,13 +1,16 @@
 /*
  * Unpacks gzip-compressed disk images into a cache folder of the build and reads their manifests.
- * UnpackedGzip reuses an unpacked copy that is not older than its source; otherwise Unpack writes
- * a temporary file that is renamed into place. FixtureImage applies it to the fixture folder.
+ * UnpackedGzip reuses an unpacked copy while the stamp file beside it matches both the source and
+ * the copy; otherwise Unpack writes a temporary file that is renamed into place, and a new stamp
+ * follows it. Incomplete gzip files and files that are not gzip are refused. FixtureImage applies
+ * it to the fixture folder.
  * ReadManifest parses rows of seven tab-separated fields, and the tag methods of ManifestEntry
  * look into the comma-separated last one.
  */
 #include "support/FixtureImages.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -32,13 +35,16 @@
 }
 
 // Unpacks into target, leaving zero blocks as holes so large, mostly empty disks stay cheap.
+// Fails when source is not gzip data or ends in the middle of a gzip stream.
 bool Unpack(const std::filesystem::path& source, const std::filesystem::path& target)
 {
     gzFile in = gzopen(source.c_str(), "rb");
     if (!in)
         return false;
     const int out = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    bool ok = out >= 0;
+    // zlib would copy a file without a gzip header as it is; gzdirect tells such a file (and an
+    // empty one) apart before anything is read from it.
+    bool ok = out >= 0 && !gzdirect(in);
     // Only a chunk read that is all zero becomes a hole, so a zero run shorter than a chunk is
     // still written.
     std::vector<char> block(1 << 16);
@@ -55,7 +61,9 @@
             ok = pwrite(out, block.data(), static_cast<size_t>(got), position) == got;
         position += got;
     }
-    gzclose(in);
+    // gzread reports a stream that breaks off as a plain end of data; only gzclose tells, by
+    // returning Z_BUF_ERROR.
+    ok = gzclose(in) == Z_OK && ok;
     if (out >= 0) {
         // Sets the length to all bytes unpacked, so trailing zero chunks that were never written
         // still count: a 1 MiB all-zero image writes nothing and gets its 1048576 bytes from this
@@ -65,6 +73,70 @@
         ok = close(out) == 0 && ok;
     }
     return ok;
+}
+
+// The size and last write time of a file as text; empty when they cannot be read.
+std::string SizeAndTime(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec)
+        return {};
+    const auto time = std::filesystem::last_write_time(file, ec);
+    if (ec)
+        return {};
+    const auto ticks = std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch());
+    return std::to_string(size) + " " + std::to_string(ticks.count());
+}
+
+// The part of a stamp that tells one source from another, and from its own earlier versions. The
+// path is resolved, so two spellings of it count as one source. Empty when source is missing.
+std::string DescribeSource(const std::filesystem::path& source)
+{
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::canonical(source, ec);
+    const std::string sizeAndTime = SizeAndTime(source);
+    if (ec || sizeAndTime.empty())
+        return {};
+    return resolved.string() + "\n" + sizeAndTime + "\n";
+}
+
+// The whole stamp. It describes the copy too, so a stamp never vouches for a copy that was altered
+// or that another process put in place. Empty when there is no copy.
+std::string StampText(const std::string& sourceText, const std::filesystem::path& copy)
+{
+    const std::string sizeAndTime = SizeAndTime(copy);
+    if (sizeAndTime.empty())
+        return {};
+    return sourceText + sizeAndTime + "\n";
+}
+
+// Whether target is an unaltered copy of the source described by sourceText.
+bool IsCurrent(const std::string& sourceText, const std::filesystem::path& target,
+               const std::filesystem::path& stamp)
+{
+    const std::string expected = StampText(sourceText, target);
+    if (expected.empty())
+        return false;
+    std::ifstream in(stamp, std::ios::binary);
+    std::ostringstream found;
+    found << in.rdbuf();
+    return found.str() == expected;
+}
+
+// Writes the stamp by way of tempPath. A failure is left unreported: without a matching stamp the
+// copy is merely unpacked again next time.
+void WriteStamp(const std::string& text, const std::filesystem::path& tempPath,
+                const std::filesystem::path& stamp)
+{
+    std::error_code ec;
+    std::ofstream out(tempPath, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (out)
+        std::filesystem::rename(tempPath, stamp, ec);
+    if (!out || ec)
+        std::filesystem::remove(tempPath, ec);
 }
 
 // getline yields no field after a trailing separator, so one is added: "a,b," gives a, b and an
@@ -91,16 +163,16 @@
 std::filesystem::path UnpackedGzip(const std::filesystem::path& source, const std::string& fileName)
 {
     std::error_code ec;
-    const auto sourceTime = std::filesystem::last_write_time(source, ec);
-    if (ec)
+    // Taken before unpacking: a source replaced meanwhile no longer matches the stamp.
+    const std::string sourceText = DescribeSource(source);
+    if (sourceText.empty())
         return {};
     const std::filesystem::path dir = BuildCacheDir() / "fixture-images";
     std::filesystem::create_directories(dir, ec);
     const std::filesystem::path target = dir / fileName;
-    const auto targetTime = std::filesystem::last_write_time(target, ec);
-    // Fresh when the unpacked copy is at least as new as the source; failing to read its time, as
-    // when there is no copy yet, leads to unpacking.
-    if (!ec && targetTime >= sourceTime)
+    const std::filesystem::path stamp = dir / (fileName + ".source");
+    // A missing copy or stamp, as on first use, leads to unpacking just like one that differs.
+    if (IsCurrent(sourceText, target, stamp))
         return target;
 
     // Each process unpacks into its own file and renames it into place, so a reader never sees
@@ -113,6 +185,14 @@
         std::filesystem::remove(tempPath, ec);
         return {};
     }
+    // Another process may have put the same copy in place meanwhile; replacing it would only make
+    // its stamp stale for a moment.
+    if (IsCurrent(sourceText, target, stamp)) {
+        std::filesystem::remove(tempPath, ec);
+        return target;
+    }
+    // The rename keeps size and time, so the temporary file can be described in place of target.
+    const std::string stampText = StampText(sourceText, tempPath);
     // A rename within one folder replaces target in one step, so a concurrent reader sees the old
     // file or the new one.
     std::filesystem::rename(tempPath, target, ec);
@@ -120,6 +200,8 @@
         std::filesystem::remove(tempPath, ec);
         return {};
     }
+    // The stamp comes last: until it is in place, the old one does not match the new copy.
+    WriteStamp(stampText, dir / (temp.str() + ".source"), stamp);
     return target;
 }
 
